The side panel's settings names are spelled out as bare text where the document area reads them at construction and again where it saves them. A misspelling in one place would still compile and would quietly lose the reader's width, visibility or tab. Each name, including the two older bookmark-panel ones, should be spelled in a single place for this code, with stored names and behaviour unchanged.

The constructor reads the panel's state from the settings record under "side_panel_width", "side_panel_shown" and "side_panel_tab", and `keep_state` writes the same three names back. These are separate string literals, and nothing ties the reading to the writing. If `keep_state` wrote "side_panel_widht" by mistake, the program would build. On the next start `setting_int` would not find "side_panel_width" and would return its fallback. The reader's width would be gone without any message, because a missing key is a perfectly normal case here.

I give the three names file-local constants beside `SIDE_PANEL_WIDTH`: `PANEL_WIDTH_KEY`, `PANEL_SHOWN_KEY` and `PANEL_TAB_KEY`. A slip in a constant's name is then a compile error. The older names "outline_width" and "outline_shown" occur once each in the code I am changing, so they are not duplicated. I still move them next to the others, because the rule about them is best stated where the names stand: they date from when the panel held only the bookmarks, and this code reads them but does not write them. That replaces the comment at the top of the constructor's reading code, which speaks of old keys without saying which ones they are.

I considered a small struct that loads and stores the panel's state as a unit. It would have to carry the flags `width_changed_`, `shown_changed_` and `tab_changed_` as well, since each value is saved only under its own condition, and those flags are members of the area. That is more machinery than three shared names justify. Plain `const char*` constants are enough: the `setting_*` functions take a `const std::string&`, to which they convert, and the JSON record accepts a C string as a key. They also avoid building global `std::string` objects at program start.

The results stay the same. A record holding only "outline_width": 300 gives a `panel_width_` of 300 today, because the inner `setting_int` call supplies the fallback of the outer one, and the nesting is kept. An empty record gives 240 before and after. If the reader hides a 300 px panel, `shown_changed_` is true and `keep_state` stores "side_panel_width": 300 and "side_panel_shown": false, in that order, both now and afterwards. The order matters slightly, since the settings file keeps new keys in the order they are first set, so I leave the three assignments in their present sequence with their conditions untouched.

The constants must hold exactly the strings that existing settings files contain, and this is the one thing that could go wrong. A useful test therefore spells the stored names literally instead of sharing the constants. It would construct an area from a record with "outline_width", check the width, toggle the panel, call `keep_state` and look for "side_panel_width" and "side_panel_shown" in the record. Nothing changes for callers, because the constants live in the anonymous namespace and no signature is affected.

@@ -42,6 +42,15 @@
 namespace {
 
 constexpr int SIDE_PANEL_WIDTH = 240;  // px, until the user drags it wider or narrower
+
+// The side panel's keys in the settings: read at construction, written by keep_state.
+constexpr const char* PANEL_WIDTH_KEY = "side_panel_width";
+constexpr const char* PANEL_SHOWN_KEY = "side_panel_shown";
+constexpr const char* PANEL_TAB_KEY = "side_panel_tab";
+// The keys the panel had while it held the bookmarks alone: read when its own are not there yet,
+// and not written here.
+constexpr const char* OLD_WIDTH_KEY = "outline_width";
+constexpr const char* OLD_SHOWN_KEY = "outline_shown";
 
 // A true-or-false key as stored; none when absent or of another type.
 std::optional<bool> stored_bool(const SettingsRecord& record, const std::string& key) {
@@ -161,15 +170,13 @@
         // The view counts pages from 1, the thumbnails from 0.
         thumbnails()->set_current(view_->current_page() - 1);
     });
-    // The keys the panel had while it held the bookmarks alone are read
-    // when its own are not there yet.
     const SettingsRecord& record = settings_.record();
-    // Falls back from "side_panel_width" to "outline_width" to 240.
-    panel_width_ = setting_int(record, "side_panel_width",
-                               setting_int(record, "outline_width", SIDE_PANEL_WIDTH));
-    panel_shown_ = stored_bool(record, "side_panel_shown");
-    panel_tab_ = SidePanel::tab_named(setting_text(record, "side_panel_tab"));
-    bookmarks_open_by_themselves_ = setting_bool(record, "outline_shown", true);
+    // Falls back from the panel's own width to the old one to the default.
+    panel_width_ = setting_int(record, PANEL_WIDTH_KEY,
+                               setting_int(record, OLD_WIDTH_KEY, SIDE_PANEL_WIDTH));
+    panel_shown_ = stored_bool(record, PANEL_SHOWN_KEY);
+    panel_tab_ = SidePanel::tab_named(setting_text(record, PANEL_TAB_KEY));
+    bookmarks_open_by_themselves_ = setting_bool(record, OLD_SHOWN_KEY, true);
     // A parent 1100 px wide with a 240 px panel gives {240, 860}; the max keeps the view's share
     // at least 1 when the panel is wider than the parent.
     splitter_->setSizes(
@@ -437,10 +444,10 @@
     SettingsRecord& record = settings_.record();
     // The width is stored when either the width or the visibility changed; visibility and tab are
     // stored only once the user set them.
-    if (width_changed_ || shown_changed_) record["side_panel_width"] = panel_width_;
-    if (shown_changed_ && panel_shown_) record["side_panel_shown"] = *panel_shown_;
+    if (width_changed_ || shown_changed_) record[PANEL_WIDTH_KEY] = panel_width_;
+    if (shown_changed_ && panel_shown_) record[PANEL_SHOWN_KEY] = *panel_shown_;
     if (tab_changed_ && panel_tab_)
-        record["side_panel_tab"] = SidePanel::tab_key(*panel_tab_).toStdString();
+        record[PANEL_TAB_KEY] = SidePanel::tab_key(*panel_tab_).toStdString();
 }
 
 }  // namespace lumbrel
